Several failure messages in the plugin render tests say too little or are wrong. When the metronome test counts any number of clicks other than three, it reports "no beats heard", even if some beats were heard. The amplifier comparison gives only a flat value index, the repeat-render check does not say where the two renders part, and the scope check does not say which track could not be read. The silence checks on the dry render and on the sampler's render carry no explanation. These messages should say what was heard and where it went wrong, with every check staying as strict as it is.

These tests compare long runs of rendered sound, so when one fails the message is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in the text after them, which is missing in some places, terse in others, and in the metronome test can be untrue.

The metronome case is the worst. The check requires exactly three clicks, and the comment above it puts them at the start, at 10584 and at 21168. If the last beat goes missing, `clicks` holds 0 and 10584, and the failure says 2 is not 3, followed by "no beats heard", although one beat was heard exactly on time. If a spurious fourth click appears, the same words are printed. The useful information is the list of frames, which the test already holds in `clicks`. With the new text the first case ends in "clicks start at frames { 0, 10584 }", which points straight at the missing third click. An empty list then truthfully says that nothing sounded.

GoogleTest already has `testing::PrintToString`, which formats a vector, so I use it rather than write a formatter for the frames. A render of 30000 frames gives few clicks, so the list stays short. I considered only rewording the text to something like "wrong number of beats", but that repeats what `ASSERT_EQ` already prints and still leaves the reader to rerun the test with extra output.

The amplifier comparison prints "value " and the index `i` into interleaved stereo data. For `i` equal to 7 a reader has to halve the index and check its parity to learn that this is the right channel of frame 3. A small helper, `placeOf`, does that arithmetic, so the message becomes "frame 3, right", and an even index such as 6 gives "frame 3, left". The mixer writes left then right, and the tone song is stereo, so index modulo two is the channel. This matters because a gain applied to one channel only looks very different from a gain that starts late, and the message now shows which side failed first. The check that the dry render is not silent gets a sentence too, because its failure is about the song and not about the amplifier.

The repeat-render check compares two whole vectors. GoogleTest prints only the first elements of a long container, so a difference deep in the render may not show in its output at all, and "a render is the same every time" only restates the expectation. I add `firstDifference`, which returns the first place where the renders differ together with both values. If the first render has 120 and the second 118 at index 5001, the message ends in "frame 2500, right: 120, then 118". The second render has to be kept in a variable, `again`, so that the message can describe the very data that was compared. Rendering once more for the message could show a different result, which is exactly the fault this check looks for.

`firstDifference` also has to return something when one vector is merely a prefix of the other. `renderValues` resizes its result to the requested length, so that should not happen here, but the helper then reports the two lengths and never reads past the shorter one. The silence check on the sampler's render gains a short explanation in the same place.

In the scope test one `ASSERT_TRUE` joins two `readTrack` calls with `&&`, so a failure cannot say whether track 1 or track 0 was unreadable, nor after which fill. I split it into two assertions in the same order. Each names its track and the fill, counted from one. The condition for passing is the same: both reads must succeed after every fill, and the first failure still ends the test.

No tolerance, expected count or threshold moves, and the streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. The helpers need `<string>`, and `std::min` needs `<algorithm>`, so I include both directly. No separate test of the messages seems worthwhile. What has to hold is that the existing checks keep passing, and they should, because they compare the same values as before.

@@ -4,11 +4,31 @@
 
 #include "plugins/plugin_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace sx::test {
 namespace {
+
+// Where value `index` of a stereo render sits, for failure messages: its frame and its channel
+// (left comes first in each frame).
+std::string placeOf(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// How two renders differ, for failure messages: the first place where they do, with both values,
+// or their lengths when one is only longer than the other.
+std::string firstDifference(const std::vector<std::int32_t>& first,
+                            const std::vector<std::int32_t>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (first[i] != second[i])
+            return placeOf(i) + ": " + std::to_string(first[i]) + ", then " +
+                   std::to_string(second[i]);
+    return std::to_string(first.size()) + " values, then " + std::to_string(second.size());
+}
 
 // Each `find` result is dereferenced at once, so this test relies on both plugins being installed.
 TEST(PluginCatalog, DescribesThePluginsPortsAndKind) {
@@ -44,14 +64,14 @@
     // The dry render must not be silent, or the frame-by-frame comparison with the wet render
     // below would prove nothing.
     const std::vector<std::int32_t> dry = renderValues(*module, 6000);
-    ASSERT_FALSE(silent(dry));
+    ASSERT_FALSE(silent(dry)) << "the song is silent without the amplifier: nothing to compare";
     module->currentSong().masterChain().push_back(pluginOf(kAmp, {{"gain", -6.0f}}));
     const std::vector<std::int32_t> wet = renderValues(*module, 6000);
     // −6 dB as an amplitude factor is 10^(−6/20) ≈ 0.501, so a dry value of 1000 should render as
     // about 501. The tolerance of 1.0 allows for the rendered values being integers.
     const double gain = std::pow(10.0, -6.0 / 20.0);
     for (std::size_t i = 0; i < dry.size(); ++i)
-        ASSERT_NEAR(wet[i], dry[i] * gain, 1.0) << "value " << i;
+        ASSERT_NEAR(wet[i], dry[i] * gain, 1.0) << placeOf(i);
 }
 
 TEST(PluginInstruments, SamplerPlaysTheNotesOfItsTrack) {
@@ -65,10 +85,12 @@
     module->instrument(1).plugin() = pluginOf(kSampler);
     module->instrument(1).setVolume(100);
     const std::vector<std::int32_t> played = renderValues(*module, 4000);
-    EXPECT_FALSE(silent(played));
+    EXPECT_FALSE(silent(played)) << "the sampler is silent though its track has notes";
     // Rendering the same module twice must give identical values, so a plugin instrument adds no
     // run-to-run variation.
-    EXPECT_EQ(renderValues(*module, 4000), played) << "a render is the same every time";
+    const std::vector<std::int32_t> again = renderValues(*module, 4000);
+    EXPECT_EQ(again, played) << "a second render differs from the first: "
+                             << firstDifference(played, again);
 }
 
 // The tone song with eg-sampler as instrument 2 (track 1's notes; track 0
@@ -126,7 +148,10 @@
         player.fill(block);
         // Both tracks must be readable after every fill. The running maximum of absolute values
         // over all four fills is what is compared after the loop.
-        ASSERT_TRUE(player.scopes().readTrack(1, shown) && player.scopes().readTrack(0, other));
+        ASSERT_TRUE(player.scopes().readTrack(1, shown))
+            << "the plugin's track cannot be read after fill " << i + 1;
+        ASSERT_TRUE(player.scopes().readTrack(0, other))
+            << "the track without notes cannot be read after fill " << i + 1;
         for (std::size_t k = 0; k < shown.size(); ++k) {
             plugin = std::max(plugin, std::abs(shown[k]));
             empty = std::max(empty, std::abs(other[k]));
@@ -157,7 +182,7 @@
             clicks.push_back(frame);
     // Exactly three clicks are expected: the first at the start, when the plugin learns the music
     // rolls, then one each at 10584 and 21168 (2 × 10584).
-    ASSERT_EQ(clicks.size(), 3u) << "no beats heard";
+    ASSERT_EQ(clicks.size(), 3u) << "clicks start at frames " << testing::PrintToString(clicks);
     // Each beat may land within 2 frames of its computed position.
     EXPECT_NEAR(static_cast<double>(clicks[1]), 10584.0, 2.0);
     EXPECT_NEAR(static_cast<double>(clicks[2]), 2 * 10584.0, 2.0);
